Material::SetBuffer and Material::GetBuffer each carry their own hand-written search for a buffer by name, and SetBuffer mixes its search with erasing from the list. Have the name matching stated once, so the two cannot drift apart. Binding, rebinding, unbinding and lookup must behave as today.

SetBuffer and GetBuffer both answer the same question first: which entry of buffers_ has this name? SetBuffer does it with an iterator loop that skips non-matching entries through continue, then assigns or erases inside the loop body. Because erase invalidates the iterator, the loop is only correct thanks to the return that follows, and a comment has to warn about that. GetBuffer repeats the same comparison in a range-based for. The rule for matching a name therefore stands in two places.

I want a small file-local function that returns the iterator of the matching entry, or end(). SetBuffer needs a mutable iterator and GetBuffer is const, so I make it a template on the list type, which gives each caller the right iterator and avoids spelling out the pair type. Erasing any existing entry and appending the new one would be shorter for SetBuffer, but it would build a new name string on every rebind and move the entry to the end of the list. Assigning in place avoids both, so I keep it. Nothing needs to change in the header.

Suppose buffers_ holds one entry, "_Pairs" with buffer A. SetBuffer("_Pairs", B) now finds that entry in its loop, assigns B and returns; with the shared search it finds the same entry and assigns B in place. SetBuffer("_Pairs", nullptr) erases the entry in both forms, after which GetBuffer("_Pairs") gives nullptr. With the search finished before erase runs, no loop is left that could advance an invalid iterator, so the warning comment has no purpose any more.

A null buffer for an unbound name must still do nothing, and the final if (buffer) continues to ensure that. The world asset tests already look up "_Pairs" and expect nullptr for "_None". A focused test should also pin down rebinding a name to a second buffer, unbinding it, and unbinding a name that was never bound, while another bound name keeps its buffer throughout.

@@ -19,6 +19,14 @@
   // tolower is undefined for negative char values, hence the unsigned char cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The entry bound to `name`, or end(). A template so that const and mutable lists each get their
+// own kind of iterator.
+template <class Buffers>
+auto FindBuffer(Buffers& buffers, std::string_view name) {
+  return std::find_if(buffers.begin(), buffers.end(),
+                      [name](const auto& entry) { return entry.first == name; });
 }
 }  // namespace
 
@@ -100,22 +108,19 @@
 namespace engine {
 
 void Material::SetBuffer(std::string_view name, std::shared_ptr<ComputeBuffer> buffer) {
-  for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-    if (it->first != name) continue;
+  if (const auto it = FindBuffer(buffers_, name); it != buffers_.end()) {
     if (buffer)
       it->second = std::move(buffer);
     else
       buffers_.erase(it);
-    // The loop must end here, as erase has invalidated the iterator.
     return;
   }
   if (buffer) buffers_.emplace_back(std::string(name), std::move(buffer));
 }
 
 ComputeBuffer* Material::GetBuffer(std::string_view name) const {
-  for (const auto& [n, b] : buffers_)
-    if (n == name) return b.get();
-  return nullptr;
+  const auto it = FindBuffer(buffers_, name);
+  return it != buffers_.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace engine
